The import report tells the player which routines, quests and chains a file would add, but not what they are worth. A new routine, quest or chain can carry XP and CP, and a new chain can arrive with steps already done, yet none of this appears in the report. Someone reading the preview has to import first and then open each record to find out. For records being added, the report should state the XP and CP they carry and, for chains, how many steps are done. Lines for records without any of this, or already here, should read as they do today.

The line for a new routine gives its name, rule, days done, days skipped, first day and reminder. The line for a new quest gives its name and, when it applies, " (done)". The line for a new chain gives its name and number of steps. The planned records hold more than that: Routine, Quest and ChainNode each have xp and cp, and ChainNode also has a done flag. The report never reads those fields, so this is purely a gap in the wording and the merge itself needs no change.

The gap matters because ImportMerge can run with apply = false as a preview, and the report is how that preview is put into words. When progress is earned, quests and chain steps pay their rewards and the level follows XP, so a file of generous quests has a real effect on the character. The player should see those figures before accepting the file.

I want one helper that words a reward, so that the three kinds of record say it the same way. It takes XP and CP, plus a short ending that says what the amount is for: " for a done day" for a routine, " in all" for a chain and nothing for a quest. It leaves its text empty when both values are 0, as Reminder does when there is no reminder, so the caller can print the result in every case. When only one value is 0, both are still printed, because "50 XP and 0 CP" leaves no doubt. FormatCount writes the numbers, as it already does for the days done and skipped.

A chain needs a little more, because its reward is spread over its steps. A second helper walks the nodes, adds up xp and cp and counts the done ones. The sums are long long, since each step holds an int and several large ones could overflow an int total. I give the total over all steps rather than only the open ones, and the words " in all" say so. The count of done steps next to it tells the reader that part of the chain is already behind them.

Only FATE_NEW records get the extra text. A quest or chain that is already here is left as it is, or at most completed, so the amount in the file is not what the player ends up with. Printing it there would suggest that the held reward changes. Telling the two rewards apart would mean comparing with the registers, and the report is deliberately limited to the plan and the result so that it can follow a dry run as well as an applied merge.

Take a done quest named "Fix the roof" with 1500 XP and 20 CP. Today its line is "  + Fix the roof (done)", and it becomes "  + Fix the roof (done); reward 1,500 XP and 20 CP". Take also a chain named "Move house" with three steps worth 50, 50 and 200 XP, of which the last also gives 10 CP and the first is done. Today it reads "  + Move house (3 steps)", and it becomes "  + Move house (3 steps); 1 done; reward 300 XP and 10 CP in all".

All the new text goes at the end of a line, after everything that is printed now. Anything that looks for the present wording within a line therefore still finds it, and a record with no reward and no done step gives exactly the line it gives today. A check that compares a whole line of a rewarded new record would see a difference, which is the purpose of the change. The lines also get longer, so it still has to be checked that the import screen copes with that, though routine lines with a reminder are probably already of similar length.

A test should pin down a new quest with a reward and one without, a routine whose reward follows its reminder, and a chain with mixed steps. It should also cover a chain with done steps but no reward, which ends after "; 1 done". Finally, a quest and a chain that are already here should keep their present lines even when the file gives them rewards.

@@ -590,6 +590,17 @@
              days[0] ? days : "no day");
 }
 
+// The reward a new record comes with, told at the end of its line: "; reward 1,500 XP and 20 CP" and
+// then what it is for. Left empty for a record that gives neither.
+static void RewardText(long long xp, long long cp, const char *what, char *out, size_t cap) {
+    out[0] = 0;
+    if (xp == 0 && cp == 0) return;
+    char xpText[32], cpText[32];
+    FormatCount(xp, xpText, sizeof xpText);
+    FormatCount(cp, cpText, sizeof cpText);
+    snprintf(out, cap, "; reward %s XP and %s CP%s", xpText, cpText, what);
+}
+
 static void RoutineLines(const Out &o, const ImportPlan *p, const ImportResult *r, ImportFate fate,
                          const char *heading) {
     int n = 0;
@@ -611,7 +622,10 @@
         FormatCount(ImportCountMarks(from, MARK_SKIP), skipped, sizeof skipped);
         Reminder(ir, remind, sizeof remind);
         if (fate == FATE_NEW) {
-            Say(o, "  + %s (%s): %s days done, %s skipped, from %s%s", from->name, rule, done, skipped, first, remind);
+            char reward[96];
+            RewardText(from->xp, from->cp, " for a done day", reward, sizeof reward);
+            Say(o, "  + %s (%s): %s days done, %s skipped, from %s%s%s", from->name, rule, done, skipped, first, remind,
+                reward);
             continue;
         }
         char line[IMPORT_ERROR_CAP];
@@ -631,6 +645,23 @@
         // format.
         o.line(line, o.ctx);
     }
+}
+
+// What a new chain brings beyond its number of steps: how many are done, and the reward of all of
+// them together, done or not.
+static void ChainDetails(const ChainQuest *c, char *out, size_t cap) {
+    out[0] = 0;
+    int done = 0;
+    long long xp = 0, cp = 0;
+    for (int i = 0; i < c->nodeCount; i++) {
+        done += c->nodes[i].done;
+        xp += c->nodes[i].xp;
+        cp += c->nodes[i].cp;
+    }
+    if (done) Append(out, cap, "; %d done", done);
+    char reward[96];
+    RewardText(xp, cp, " in all", reward, sizeof reward);
+    Append(out, cap, "%s", reward);
 }
 
 // Reads only the plan and the result, so it can follow a dry run as well as an applied merge. The
@@ -650,19 +681,28 @@
         int n = 0;
         for (int i = 0; i < p->questCount; i++) n += r->quests[i] == fate;
         if (n) Say(o, "%s (%d):", QUEST_HEADINGS[fate], n);
-        for (int i = 0; i < p->questCount; i++)
-            if (r->quests[i] == fate)
-                Say(o, "  %s %s%s",
-                    fate == FATE_NEW      ? "+"
-                    : fate == FATE_JOINED ? "~"
-                                          : "=",
-                    p->quests[i].name, p->quests[i].done && fate == FATE_NEW ? " (done)" : "");
+        for (int i = 0; i < p->questCount; i++) {
+            if (r->quests[i] != fate) continue;
+            const Quest *q = &p->quests[i];
+            // Told for new records alone: one already here keeps its own reward, whatever the file says.
+            char reward[96] = "";
+            if (fate == FATE_NEW) RewardText(q->xp, q->cp, "", reward, sizeof reward);
+            Say(o, "  %s %s%s%s",
+                fate == FATE_NEW      ? "+"
+                : fate == FATE_JOINED ? "~"
+                                      : "=",
+                q->name, q->done && fate == FATE_NEW ? " (done)" : "", reward);
+        }
         n = 0;
         for (int i = 0; i < p->chainCount; i++) n += r->chains[i] == fate;
         if (n) Say(o, "%s (%d):", CHAIN_HEADINGS[fate], n);
-        for (int i = 0; i < p->chainCount; i++)
-            if (r->chains[i] == fate)
-                Say(o, "  %s %s (%d steps)", fate == FATE_NEW ? "+" : "=", p->chains[i].name, p->chains[i].nodeCount);
+        for (int i = 0; i < p->chainCount; i++) {
+            if (r->chains[i] != fate) continue;
+            char details[128] = "";
+            if (fate == FATE_NEW) ChainDetails(&p->chains[i], details, sizeof details);
+            Say(o, "  %s %s (%d steps)%s", fate == FATE_NEW ? "+" : "=", p->chains[i].name, p->chains[i].nodeCount,
+                details);
+        }
     }
     // Indexed by ImportNoteKind: left out first, then adapted.
     static const char *const NOTE_HEADINGS[] = {"Left out:", "Changed to fit:"};
